When a Gigawatt deal comes due, the player can get fewer tiles than the level sets: two may fall on the same tile, or the random draws may miss the few plain tiles left. With no plain tile at all, the appear sound and intro dialog still come and the countdown restarts. A due deal should fill its count while plain tiles remain, and otherwise stay due, unannounced.

The deal in placeGigawatts makes one run of up to kMaxDealDraws random draws for each of the count tiles. A drawn cell is accepted when its tile has special == 0 and is not blank. Nothing there asks whether the tile already carries the Gigawatt mark, so a later run can accept a tile that an earlier run marked, and the deal ends one short. A run can also use up its 256 draws while a plain tile is still on the board. Whatever the runs achieve, the code then resets tilesTillGigawatt, plays "GW_tile_appear.caf" and opens kGigawattTileIntro.

Two inputs show the difference. With count at 2 and both runs drawing row 3, column 5 first, the present lines call setIsGigawatt(true) twice on one tile, and the player gets one Gigawatt tile. In the new lines the second run rejects that cell and draws on, so a second plain tile is marked if there is one. With no plain tile, a countdown of -3 and an interval of 40, the present lines set the countdown to 40 and announce tiles that do not exist. The new lines return with the countdown still at -3, and with no appear sound or dialog.

The obvious alternative is to collect the plain tiles in a list and draw an index from it. That is shorter, but it changes how many numbers every deal takes from RandomSource, and seeded games or tests probably depend on that sequence. I therefore keep the draws, column first and then row, and add a walk over the cells in row order for a run that has used up its draws. On an 8 by 8 board with one plain tile left, uniform draws miss it in a whole run about 1.8 percent of the time, so the walk is rare and its fixed order hardly matters. An ordinary deal whose runs neither collide nor run out of draws takes the same numbers as today.

If the walk finds nothing either, no later tile of the same deal can be placed, so the loop stops there. A deal that places some tiles but fewer than count still counts as a deal: it resets the countdown and is announced. Only a deal that places none returns early. The deal then stays due, and the next call of placeGigawatts that gets this far tries again. Whether every caller reaches it again soon still has to be checked. The comment on kMaxDealDraws says that the deal gives up, which is no longer true, so it changes too.

Tests should pin down three boards. One has exactly count plain tiles, and all of them must end up marked. One has fewer plain tiles than count: all are marked and the countdown is reset to the interval. The last has none: the countdown keeps its value, and board::soundObserver hears no "GW_tile_appear.caf". A scripted pair of equal draws would cover the collision directly.

@@ -32,7 +32,8 @@
 // hidden at 1.0.
 constexpr double kRowHideDelay = 1.0;
 constexpr int kFinishBonus = 500;
-// The Gigawatt deal draws cells until one is eligible; on a board without one it gives up.
+// The Gigawatt deal draws cells at random until one is eligible; after this many misses it goes
+// through the board cell by cell instead.
 constexpr int kMaxDealDraws = 256;
 
 }  // namespace
@@ -70,19 +71,28 @@
   // collapseTiles lowers the countdown by one per cleared tile and may take it below 0, so 0 or
   // less means due.
   if (gsm->tilesTillGigawatt > 0 || count < 1) return;
-  for (int i = 0; i < count; ++i) {
-    // Each tile to deal has its own run of draws. If the run finds no plain tile, that one is left
-    // out and the deal goes on.
-    for (int draw = 0; draw < kMaxDealDraws; ++draw) {
+  // Marks the tile of a cell if it is a plain one that this deal has not marked yet.
+  const auto dealTo = [this](int row, int col) {
+    const auto tile = gsm->getPieceAtRow_andCol(row, col);
+    if (!tile || tile->special != 0 || tile->isBlank || tile->isGigawattTile()) return false;
+    tile->setIsGigawatt(true);
+    return true;
+  };
+  int dealt = 0;
+  for (; dealt < count; ++dealt) {
+    // Each tile to deal has its own run of draws. If the run finds no plain tile, the first one in
+    // row order is taken; if there is none, the deal ends early.
+    bool placed = false;
+    for (int draw = 0; draw < kMaxDealDraws && !placed; ++draw) {
       const int col = static_cast<int>(RandomSource::arc4random() % kCols);
       const int row = static_cast<int>(RandomSource::arc4random() % kRows);
-      const auto tile = gsm->getPieceAtRow_andCol(row, col);
-      if (tile && tile->special == 0 && !tile->isBlank) {
-        tile->setIsGigawatt(true);
-        break;
-      }
-    }
-  }
+      placed = dealTo(row, col);
+    }
+    for (int cell = 0; cell < kRows * kCols && !placed; ++cell) placed = dealTo(cell / kCols, cell % kCols);
+    if (!placed) break;
+  }
+  // Nothing to announce: the countdown is left alone, so the deal stays due for a later call.
+  if (dealt == 0) return;
   // Set, not added to, so an overshoot is not carried over: from -3 with an interval of 40, the
   // next deal is again 40 tiles away.
   gsm->tilesTillGigawatt = g_ResManager->level.gigawattInterval;
